While waiting for a VPN connection, the kill-switch watcher waits for each connection probe without any limit, so one probe that never answers stalls it for good. A probe without an answer after two seconds should count as not connected, and polling should go on.

The connect watcher polls the platform service and awaits `s->isConnected()` directly. The `catch (...)` around that await already turns a failed probe into `connected = false`, but it only helps when the probe ends with an exception. If the probe never completes, the coroutine stays suspended inside the first iteration and the other 59 polls never happen. The comment above the loop hints at this, because its estimate of about 30 seconds leaves the time of the probes open. The kill switch is disabled as a product and its gate answers false, so the loop is dormant today. The gap matters once that gate opens.

`platform/async/delay.h` already offers `withTimeout`, which raises `TimeoutError` when the limit passes. That exception lands in the existing catch, so a late probe uses up one poll exactly as a failed one does, and the loop needs no new branch. I could put one deadline around the whole loop instead, but then a single hung probe would still consume every remaining attempt. I choose 2000 ms per probe, which leaves room for a slow answer. With 500 ms between polls, the worst case is 60 times 2.5 seconds, or 150 seconds.

`withTimeout` does not destroy the work it stops waiting for, and `isConnected()` takes no cancel token, so an abandoned probe can still be running after the watcher has returned. The probe therefore goes through a small coroutine that takes the shared pointer by value and keeps the service alive, the same precaution as in `runDisconnectEnd`. Several hung probes may overlap, which I accept. A late result is ignored, because the completer is already completed.

With a probe that never answers, the present loop stays at `i` equal to 0. With the limit, `connected` is false after 2000 ms and the next probe starts 500 ms later. A probe that answers true after 3 seconds is accepted today but will count as not connected, and that is the one deliberate change for slow services. A test should pin down both cases on a virtual clock, plus a quick true answer, but it can only reach the loop once the gate lets it through.

@@ -22,6 +22,15 @@
 namespace {
 
 const char* kKillSwitchCoordinatorCategory = "vpn";
+
+// How long the connect watcher waits for the answer of one probe.
+constexpr int kProbeLimitMs = 2000;
+
+// Takes the shared pointer by value: a probe that ran out of time goes on by itself, and its frame
+// keeps the service alive even after the watcher has returned.
+platform::Task<bool> probeConnected(std::shared_ptr<KillSwitchPlatformService> service) {
+  co_return co_await service->isConnected();
+}
 
 // Takes the shared pointer by value, so the coroutine frame keeps the service alive after
 // onVpnDisconnectEnd() has returned.
@@ -58,13 +67,15 @@
   } catch (...) {
     co_return;
   }
-  // 60 polls with 500 ms between them wait about 30 seconds, plus the time the probes take.
+  // 60 polls with 500 ms between them wait about 30 seconds, plus the time the probes take. Each
+  // probe gets at most kProbeLimitMs, so the whole wait ends after about 150 seconds at the latest.
   for (int i = 0; i < kWatcherPolls; ++i) {
     bool connected = false;
     try {
-      connected = co_await s->isConnected();
+      connected = co_await platform::withTimeout(probeConnected(s), std::chrono::milliseconds(kProbeLimitMs));
     } catch (...) {
-      // A failed probe counts as not connected and uses up one poll; the loop goes on.
+      // A probe that failed or ran out of time counts as not connected and uses up one poll; the
+      // loop goes on.
       connected = false;
     }
     if (connected) {
